In the captions test, adding a control to the shared test window means naming that window twice, spelling out the smart pointer and passing a position that is always zero. The few values that matter in each row, namely the name, caption and size, are hard to pick out. Make the rows short enough to compare at a glance, with the same controls, sizes and checks as today.

`CaptionsWindow::Add` takes a control that is already built, plus `left`, `top`, `width` and `height`. Each caller therefore writes `w.Add(std::make_unique<...>(w, ...), 0, 0, ...)`. The rows of the fit test differ in class, name, caption and size, and everything else in them is repetition. That repetition hides the comparison the test is about, for example that `cmdTwoLines` and `cmdTwoLinesTooShort` differ only in a height of 495 against 375. The window also appears twice in each row, and nothing in `Add` ties the two together. A control built on one window could be handed to another, although the comment on the class relies on each control detaching from the window that owns it.

I let `Add` build the control itself on `*this` and drop the position, because the calls here all pass 0 for `left` and `top`. The control class cannot be deduced from a name and a caption, so the caller names it, as in `w.Add<CheckBox>(...)`. The caption type stays a deduced template parameter, because `TabStrip` takes a `QStringList` where the other controls take a `QString`. One function then serves both. I considered a small lambda for each control class, like the existing `label` one, but that would only move the repetition. `label` itself still earns its place, because it also sets the word wrap.

For `cmdFits`, the present line builds a `CommandButton` on `w` with the caption "&Cancel" and moves it to 0, 0 with a size of 1215 by 375 twips. The new line is `w.Add<CommandButton>("cmdFits", "&Cancel", 1215, 375)`, which makes the same constructor call and the same `Move(0, 0, 1215, 375)`. For `tabFits`, the caption argument is deduced as `QStringList` and reaches the `TabStrip` constructor unchanged, and the size is still 3000 by 2000. A string literal binds as a character array and becomes a `QString` in the constructor call, just as it does through `std::make_unique` today.

Some details must not shift. The test compares the names of the misfits as an ordered list, and that order probably follows the order in which the controls are made, so I keep the rows in their present sequence. `Add` must still return a reference to the concrete class, because `label` needs `SetWordWrap`. The reference is still taken before the pointer moves into `owned_`, so the comment there remains true. The class comment speaks of controls "handed to" `Add`, which would become false, so it has to say that `Add` makes them.

No new test is needed, because the behaviour under test does not change. The existing list of expected names pins the result: a swapped width and height or a lost caption would probably change which controls are reported. I still have to check that no other test calls `Add` with the old parameters, though the compiler would reject such a call anyway.

@@ -22,16 +22,19 @@
 namespace forms::testing {
 namespace {
 
-// Holds the controls handed to Add. owned_ is destroyed before the Window base, so each control
+// Holds the controls that Add makes. owned_ is destroyed before the Window base, so each control
 // can still detach from a live window.
 class CaptionsWindow : public Window {
 public:
     CaptionsWindow() : Window("frmCaptions") { SetClientSize(9000, 6000); }
 
-    template <class C>
-    C &Add(std::unique_ptr<C> control, int left, int top, int width, int height)
+    // Makes a control of class C in the window's top-left corner, its size in twips. The caption is
+    // whatever C's constructor takes: one text, or a list of them for a tab strip.
+    template <class C, class Text>
+    C &Add(const QString &name, const Text &caption, int width, int height)
     {
-        control->Move(left, top, width, height);
+        auto control = std::make_unique<C>(*this, name, caption);
+        control->Move(0, 0, width, height);
         // The reference is taken before the pointer moves into owned_; it stays good when the
         // vector grows, as the control itself stays where it is on the heap.
         C &added = *control;
@@ -119,7 +122,7 @@
 {
     CaptionsWindow w;
     auto label = [&](const char *name, const char *caption, int width, int height, bool wrap) {
-        auto &l = w.Add(std::make_unique<Label>(w, name, caption), 0, 0, width, height);
+        auto &l = w.Add<Label>(name, caption, width, height);
         l.SetWordWrap(wrap);
     };
     label("lblFits", "Name:", 600, 255, false);
@@ -128,20 +131,19 @@
     label("lblWrapTooShort", "Identification No:", 1000, 255, true);
     // No break is possible inside a word, so the spare height does not help.
     label("lblWordTooLong", "Identification", 450, 900, true);
-    w.Add(std::make_unique<CommandButton>(w, "cmdFits", "&Cancel"), 0, 0, 1215, 375);
+    w.Add<CommandButton>("cmdFits", "&Cancel", 1215, 375);
     // The same caption at the same width needs two lines here and below; 495 twips (33 pixels)
     // hold them, 375 (25 pixels) do not.
-    w.Add(std::make_unique<CommandButton>(w, "cmdTwoLines", "Save And Close"), 0, 0, 900, 495);
-    w.Add(std::make_unique<CommandButton>(w, "cmdTwoLinesTooShort", "Save And Close"), 0, 0, 900, 375);
-    w.Add(std::make_unique<CommandButton>(w, "cmdNoSpace", "Registration"), 0, 0, 600, 495);
-    w.Add(std::make_unique<CheckBox>(w, "chkFits", "Allow Delete"), 0, 0, 1500, 255);
-    w.Add(std::make_unique<OptionButton>(w, "optTooNarrow", "Contractor"), 0, 0, 600, 255);
-    w.Add(std::make_unique<Frame>(w, "fraFits", "Navigation"), 0, 0, 2000, 1000);
-    w.Add(std::make_unique<Frame>(w, "fraTooNarrow", "Security Level Settings"), 0, 0, 900, 1000);
-    w.Add(std::make_unique<TabStrip>(w, "tabFits", QStringList{"In", "Out"}), 0, 0, 3000, 2000);
-    w.Add(std::make_unique<TabStrip>(w, "tabTooNarrow", QStringList{"Visitor Registration", "Appointment"}), 0, 0, 1500,
-          2000);
-    auto &hidden = w.Add(std::make_unique<Label>(w, "lblHidden", "Identification No:"), 0, 0, 600, 255);
+    w.Add<CommandButton>("cmdTwoLines", "Save And Close", 900, 495);
+    w.Add<CommandButton>("cmdTwoLinesTooShort", "Save And Close", 900, 375);
+    w.Add<CommandButton>("cmdNoSpace", "Registration", 600, 495);
+    w.Add<CheckBox>("chkFits", "Allow Delete", 1500, 255);
+    w.Add<OptionButton>("optTooNarrow", "Contractor", 600, 255);
+    w.Add<Frame>("fraFits", "Navigation", 2000, 1000);
+    w.Add<Frame>("fraTooNarrow", "Security Level Settings", 900, 1000);
+    w.Add<TabStrip>("tabFits", QStringList{"In", "Out"}, 3000, 2000);
+    w.Add<TabStrip>("tabTooNarrow", QStringList{"Visitor Registration", "Appointment"}, 1500, 2000);
+    auto &hidden = w.Add<Label>("lblHidden", "Identification No:", 600, 255);
     hidden.SetVisible(false); // shows some other time
 
     QStringList names;
